The circular-link tests do not fully check what they promise. A refused link is supposed to change nothing, but that is judged only after all the attempts have been made, and mainly by counts. A link left at just one end can slip through, and a failure does not name the attempt that caused it. The tests should compare the links at both ends after each refused attempt, and after the design-time update of a loaded circle. They should also show that opening a chain or a loaded circle changes which links are accepted.

A link between a variable and a function is stored twice. The function holds the variable in InputVars or OutputVars, and an input variable also holds the function in DependantOperators. A refusal from AddInputVar or AddOutputVar therefore has two places where it can leave something behind, and a test that looks at one of them can miss damage in the other.

LinksThatCloseACircleAreRefused runs its table in a loop that checks only the returned code, kCyclicLink. The check that nothing was left half made comes after the loop. By its own comment, that check rests on the variable and operator counts, on C having no dependants, and on the list finding no circle. That leaves two weaknesses: the checks do not cover every link, and they run too late to point to the attempt that did the damage.

A concrete example shows the first weakness. Suppose first->AddInputVar(b) answered kCyclicLink but had already entered first among the dependants of B. The loop would be content, because the code is right. C would still have no dependants and the input count of first would still be 1, so those checks would pass too. The stray entry sits on B, which the comment does not mention.

I want to compare the whole set of links before and after, so I need a description of them that can be compared. A string suits this best, since gtest prints both strings when they differ and the wrong link can be read straight from the message. For the chain A, first, B, second, C the text is "1>f1>2;2>f2>3;1: f1;2: f2;3:;". In the example above, the part for B becomes "2: f1 f2;", and the comparison fails on that attempt.

More count checks, one for each list that is still missing, would be the obvious alternative. They would have to be repeated for every attempt, and a count cannot tell a right link from a wrong one in its place. One description covers the inputs, the outputs and the dependants together, and the same function serves the loaded circle as well.

The functions are named by their position in the list that the caller passes, not by ID. The tests choose the variable IDs themselves, whereas the helper that adds a function is given no ID by these tests, so an expected text should not depend on one. The variable IDs are sorted within each list. These tests are about which links exist, and the order of a function's inputs is a separate question that I do not want to settle here by accident.

The dependants need one more precaution. The description asks each variable whether it contains the given functions, so a dependant outside that list would go unnoticed. I therefore start from the number of dependants and subtract one for each function found. Whatever remains is written as "+1" or the like, and this also reveals a function that is entered twice.

The comparison goes inside the loop, directly after each attempt, with the case's description attached. The text from before the loop is the reference for all attempts, because none of them may change anything. The existing checks after the loop stay as they are. They state the expected shape of the chain in absolute terms, while the comparison only says that nothing moved.

The refused cases alone do not show that a refusal depends on the links present at that moment. An implementation that remembered a refused pair, or that did not really release a variable's dependants, would still answer them correctly. So I add the opposite direction. After first refuses C, second drops its inputs through ClearInputVars, which by its declaration leaves every input's dependants and empties the list. C is then no longer computed from A, and the same call must answer 0.

This second test has a result that can be written out in full, "1,3>f1>2;>f2>3;1: f1;2:;3: f1;". The function first now reads A and C, second has no input left, and B feeds nothing. From there the direction of the chain is turned round, since B is computed from C. Giving B to second, which was the original link, must now be refused with kCyclicLink, and the list must find no circle.

Both tests need the same three variables and two functions, so I move that set-up into a fixture, FunctionChain, and the refused-links test becomes a test of that fixture. Its suite name changes from VarLinks to FunctionChain, which matters only to someone who filters by name. The kinds, IDs and links stay exactly as the test builds them today. The fixture also offers the description of its links under a short name, so that neither test has to list the functions and variables again.

The loaded circle has a similar gap. DesignTimeUpdateEndsWithTheError checks the answer, the absence of a report and the restored silent setting, but it does not look at the links. An update that escaped the circle by quietly cutting a link would pass these three checks and change the user's label. Taking the description before the call and comparing it afterwards rules that out for A, B and both functions.

A user who gets such a label needs a way out of it, so I also pin down that clearing one function opens the circle. After second->ClearInputVars(), B has no dependants, FindCycle gives an empty result and A depends neither on B nor on itself. B still depends on A through first. The answer for A and itself is worth having, because it shows that DependsOn does not simply compare a variable with itself. Putting the removed link back through AddInputVar must then be refused, and the links must stay as they were after the clearing.

I leave out the design-time update of the opened circle. Its functions are plain TOperator objects that only carry the Concatenate kind, and what the update does with them beyond the circle would have to be checked separately. The remaining expectations rest on the declared contracts of AddInputVar, ClearInputVars and DependsOn, so they should hold for the program as it stands. The only new include is the standard algorithm header, which the sorting needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,42 @@
 using namespace links;
 
 namespace {
+
+// The links between the functions and the variables as a text, read at both ends, so that two
+// states can be compared and a difference can be read from the failure. Functions are named f1, f2
+// ... by their place in the list given, variables by their IDs: "1,2>f1>3;" for a function's inputs
+// and outputs, then "1: f1;" for a variable and the functions among its dependants. Dependants
+// that are not in the list, or are there twice, show as a number: "1: f1 +1;". The order of a
+// function's inputs is not part of the text.
+std::string describeLinks(const std::vector<TOperator*>& functions, const std::vector<TVar*>& vars) {
+  const auto ids = [](TVars& list) {
+    std::vector<int> sorted;
+    for (int i = 0; i < list.GetItemsInContainer(); ++i)
+      sorted.push_back(list[i]->ID);
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (const int id : sorted)
+      text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    text += ids(functions[i]->InputVars) + ">f" + std::to_string(i + 1) + ">" + ids(functions[i]->OutputVars) + ";";
+  for (TVar* var : vars) {
+    text += std::to_string(var->ID) + ":";
+    int others = var->DependantOperators.GetItemsInContainer();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      if (var->DependantOperators.Contains(functions[i])) {
+        text += " f" + std::to_string(i + 1);
+        --others;
+      }
+    }
+    if (others != 0)
+      text += " +" + std::to_string(others);
+    text += ";";
+  }
+  return text;
+}
 
 // Prompted -> Concatenate(prompted, printer clock) -> joined -> Subset -> part, shown by a printer
 // element; the prompted value is also shown by a barcode that the printer counts, and a fixed value
@@ -484,16 +521,29 @@
   }
 }
 
+// The chain runs from A through the first function to B, and from B through the second to C.
+// Going back from any later place to an earlier one would close a circle.
+class FunctionChain : public ::testing::Test {
+protected:
+  FunctionChain() {
+    a = AddVar(label, 1, InputPrompted, "A");
+    b = AddVar(label, 2, InputFunctionOutput, "B");
+    c = AddVar(label, 3, InputFunctionOutput, "C");
+    first = AddFunction(label, OperatorConcatenate, {a}, {b});
+    second = AddFunction(label, OperatorConcatenate, {b}, {c});
+  }
+  std::string linkState() { return describeLinks({first, second}, {a, b, c}); }
+
+  TLabel label;
+  TVar* a;
+  TVar* b;
+  TVar* c;
+  TOperator* first;
+  TOperator* second;
+};
+
 // Links that would let a variable be computed from itself are refused and change nothing.
-TEST(VarLinks, LinksThatCloseACircleAreRefused) {
-  TLabel label;
-  TVar* a = AddVar(label, 1, InputPrompted, "A");
-  TVar* b = AddVar(label, 2, InputFunctionOutput, "B");
-  TVar* c = AddVar(label, 3, InputFunctionOutput, "C");
-  // The chain runs from A through the first function to B, and from B through the second to C.
-  // Going back from any later place to an earlier one would close a circle.
-  TOperator* first = AddFunction(label, OperatorConcatenate, {a}, {b});
-  TOperator* second = AddFunction(label, OperatorConcatenate, {b}, {c});
+TEST_F(FunctionChain, LinksThatCloseACircleAreRefused) {
   struct Case {
     const char* what;
     std::function<int()> link;
@@ -506,8 +556,13 @@
       {"the end of the chain as an input of its start", [&] { return first->AddInputVar(c); }},
       {"the start of the chain as an output of its end", [&] { return second->AddOutputVar(a); }},
   };
-  for (const Case& c2 : cases)
+  const std::string before = linkState();
+  for (const Case& c2 : cases) {
     EXPECT_EQ(c2.link(), TOperator::kCyclicLink) << c2.what;
+    // Compared after each attempt, so that a link left behind is reported with the attempt that
+    // left it.
+    EXPECT_EQ(linkState(), before) << c2.what;
+  }
   // A refused link must not be left half made. The variable and operator counts are the same as
   // before, C has no dependants, and the list finds no circle.
   EXPECT_EQ(first->InputVars.GetItemsInContainer(), 1);
@@ -518,6 +573,21 @@
   // Two paths to one function are no circle.
   EXPECT_EQ(second->AddInputVar(a), 0);
   EXPECT_TRUE(a->DependantOperators.Contains(second));
+}
+
+// A refusal follows from the links of the moment: once the chain is open, the same link is taken,
+// and the one that was there before is refused in its place.
+TEST_F(FunctionChain, AnOpenedChainTakesTheLinkItRefused) {
+  ASSERT_EQ(first->AddInputVar(c), TOperator::kCyclicLink);
+  second->ClearInputVars();
+  EXPECT_EQ(b->DependantOperators.GetItemsInContainer(), 0);
+  EXPECT_FALSE(c->DependsOn(*a));
+  EXPECT_EQ(first->AddInputVar(c), 0);
+  EXPECT_EQ(linkState(), "1,3>f1>2;>f2>3;1: f1;2:;3: f1;");
+  // B is computed from C now, so the chain runs the other way.
+  EXPECT_TRUE(b->DependsOn(*c));
+  EXPECT_EQ(second->AddInputVar(b), TOperator::kCyclicLink);
+  EXPECT_TRUE(label.GetOperators().FindCycle().empty());
 }
 
 // A file can bring links in a circle; every walk ends and the design-time update answers an error.
@@ -564,9 +634,25 @@
   // The update runs along the dependants and would come back to its start for ever. It has to
   // stop, answer the error to its caller without a report, and put back the silent setting it used
   // meanwhile.
+  const std::string before = describeLinks({first, second}, {a, b});
   EXPECT_EQ(a->DoUpdateDependantOperators(), TOperator::kCyclicLink);
   EXPECT_TRUE(reports.empty()) << "reported silently";
   EXPECT_FALSE(bSilentError) << "the silent setting came back";
+  EXPECT_EQ(describeLinks({first, second}, {a, b}), before) << "the update cuts no link";
+}
+
+// Taking the inputs of one function away opens the circle, and the link that closed it cannot be
+// put back by the checked way.
+TEST_F(LoadedCircle, AClearedFunctionOpensTheCircle) {
+  second->ClearInputVars();
+  EXPECT_EQ(b->DependantOperators.GetItemsInContainer(), 0);
+  EXPECT_TRUE(label.GetOperators().FindCycle().empty());
+  EXPECT_FALSE(a->DependsOn(*a)) << "no circle leads back to it";
+  EXPECT_FALSE(a->DependsOn(*b));
+  EXPECT_TRUE(b->DependsOn(*a)) << "the other function still links them";
+  const std::string opened = describeLinks({first, second}, {a, b});
+  EXPECT_EQ(second->AddInputVar(b), TOperator::kCyclicLink);
+  EXPECT_EQ(describeLinks({first, second}, {a, b}), opened);
 }
 
 TEST_F(LoadedCircle, QueriesEndWithoutAnAnswerFromTheCircle) {
